The event record and action report tests mostly try one sample input each. A mix-up among the middle standby values, a second record sequence that continued the first one's numbering, or a salt read from the two settings files in the wrong order would pass unnoticed.

Please extend the tests to the inputs that the launcher can really produce: ten filled standby values, the five event codes with and without a channel, two independent sequences, the posted record's members, the five action codes, an empty version, and the salt's precedence. The service depends on these values, and existing checks should stay.

The need comes from how narrow the sample data is. The event built by the shared helper has channel "110", sets standby[0] to "first" and standby[9] to "tenth", and leaves the values between them empty. That is a good sample for one readable record, but a mistake involving any of the other inputs does not show up in it.

The standby values are the clearest example. With the present event, standby[2] and standby[3] are both empty strings, so a Build that wrote them into each other's members would give exactly the same record. If standby[2] holds "value3" and standby[3] holds "value4", such a swap puts "value4" into standby3, and the comparison fails. The values therefore have to be distinct, not just non-empty.

I want a second event that fills all ten values from their positions, so that index 0 gives "value1" and index 9 gives "value10". I do not want to fill the values in ClickEvent itself. Its empty values are useful in their own right, because they show that an unset standby still comes out as an empty string, and checks elsewhere probably rely on that. Starting from a copy of ClickEvent keeps the remaining fields the same.

The expected name and the expected value are both built from the member's number, from 1 to 10. The loop in the test counts members, while the helper counts array positions and adds one. This states the off-by-one between the array and the member names explicitly, and it also covers standby10, which sorts next to standby1 and is easy to mishandle in any code that treats the suffix as a single digit.

The event code and the channel are next. The comments on LauncherEvent name five codes, "click", "view", "request", "success" and "failed", and say that the channel is the apiid text or empty. I combine each code with "110" and with an empty channel, which makes ten records. For "failed" with an empty channel, I expect event_code to be "failed" and channel to be an empty string.

An empty channel has a second way to go wrong: the member could be left out altogether. For that reason the same test compares the member names of each record with those of a plain click record. I take that reference from Build rather than writing the names out again, because a second long list would need upkeep without checking anything more.

The numbering test says in its comment that each EventRecordSequence numbers its own records, but a test with one sequence cannot prove this. If the counters were shared by the whole process, a single sequence could still count correctly from its own start. Two sequences whose calls are interleaved separate the two designs, so I want that as a test of its own beside the existing one.

I start the first sequence at 1700000000 and the other at 1700000100, and then let both build a record at 1700000200. The second records of both should have seq 1, but their session_start_time should be 1700000000 and 1700000100 respectively. Their session ids should differ, and the first sequence should keep the session id it had before the other one existed. If the start time were shared, one of these checks would fail.

The same test can settle which time goes into log_id. The other sequence's second record belongs to a session that started at 1700000100, yet its own time is 1700000200. The expected digest is taken over the device key, "1700000200" and the counter "2". A log_id built from the session start would give a different digest, so using two different times matters here. I infer from the existing naming of the log id that the record's own second is meant, and the comment in the new test should say so.

The body test parses the posted text back but then reads only comp_id, which is "HomePage". A writer that dropped the other members would still satisfy that. I keep this check and compare the parsed member names with those of the record that went in. I also read back "tenth", an empty standby5 and the uin 4242, which gives one filled text, one empty text and one number. Comparing the whole bodies as strings would tie the test to the writer's spacing, which is not what it should pin down.

For the action reports, the ActionCode enum has five values, and the numbers are what the service receives. I write the expected numbers as literals, such as 56002 for kActionCustomerService. Comparing the parsed number with the enum constant would prove only that the argument passes through, and a renumbered constant would go unnoticed. The enum jumps from 56002 to 56006, so generating the numbers in a loop would be wrong as well.

The version text is empty until one has been matched from the version file, so a home page report can go out with an empty version. I expect the same five members then, with iversion as an empty string. A small helper can cut the object out of the body and parse it, since both new report tests need this. It uses a non-fatal expectation because a fatal assertion cannot be used in a function that returns a value, and it prints the body if the parse fails.

The salt checks stop once configbase.ini has supplied "deployment salt". The declaration of StatsDeviceSalt puts configload.ini first, and nothing in those closing checks puts a value there, so a lookup in the reverse order would give the same answer. With "local salt" written to configload.ini as well, the right result is "local salt", while the reverse order would still return "deployment salt". I also use a second store that has the setting in configload.ini alone, so that the result does not depend on both files having an entry.

Everything here rests on functions and constants that the included headers already declare, and no production behaviour needs to change. The event helper and the standby helper stay small and separate, because one helper with many optional arguments would make the calls harder to read. The existing expectations remain as they are, so the new cases only narrow what a faulty record or report could get past them.

@@ -39,6 +39,29 @@
   event.standby[0] = "first";
   event.standby[9] = "tenth";
   return event;
+}
+
+// The same event with another event code and channel. The window reports more than clicks, and its
+// channel may be empty.
+LauncherEvent EventWith(const std::string& eventCode, const std::string& channel) {
+  LauncherEvent event = ClickEvent();
+  event.eventCode = eventCode;
+  event.channel = channel;
+  return event;
+}
+
+// The same event with all ten standby values set, "value1" to "value10", so that no two are alike.
+LauncherEvent FullStandbyEvent() {
+  LauncherEvent event = ClickEvent();
+  for (std::size_t i = 0; i < event.standby.size(); ++i) event.standby[i] = "value" + std::to_string(i + 1);
+  return event;
+}
+
+// The object inside an action report's body, without "json=[" and the closing "]".
+jsonv::Object ReportOf(const std::string& body) {
+  jsonv::Object report;
+  EXPECT_TRUE(report.parse(body.substr(6, body.size() - 7))) << body;
+  return report;
 }
 
 TEST(EventRecordTest, AllMembersInTheirWrittenOrder) {
@@ -158,6 +181,30 @@
   }
 }
 
+// The value at index i comes out under the number i + 1, for all ten of them.
+TEST(EventRecordTest, EachStandbyValueUnderItsNumber) {
+  EventRecordSequence sequence;
+  const jsonv::Object record = sequence.Build(FullStandbyEvent(), kDeviceKey, 1700000000, 0);
+  for (int number = 1; number <= 10; ++number) {
+    const std::string suffix = std::to_string(number);
+    EXPECT_EQ("value" + suffix, Text(record, "standby" + suffix));
+  }
+}
+
+// The event code and the channel are written as given, and an empty channel keeps its member.
+TEST(EventRecordTest, EventCodesWithAndWithoutAChannel) {
+  EventRecordSequence sequence;
+  const std::vector<std::string> clickKeys = Keys(sequence.Build(ClickEvent(), kDeviceKey, 1700000000, 0));
+  for (const char* code : {"click", "view", "request", "success", "failed"}) {
+    for (const char* channel : {"110", ""}) {
+      const jsonv::Object record = sequence.Build(EventWith(code, channel), kDeviceKey, 1700000000, 0);
+      EXPECT_EQ(clickKeys, Keys(record)) << code;
+      EXPECT_EQ(code, Text(record, "event_code"));
+      EXPECT_EQ(channel, Text(record, "channel")) << code;
+    }
+  }
+}
+
 // Each EventRecordSequence numbers its own records. A fresh one starts seq at 0 and counts up by
 // one per Build, whatever the time arguments.
 TEST(EventRecordTest, NumberingWithinAProcess) {
@@ -183,6 +230,26 @@
   EXPECT_EQ(1700000100, Number(later, "upload_time"));
 }
 
+// Two sequences do not disturb each other: each has its own count and its own session.
+TEST(EventRecordTest, SequencesAreIndependent) {
+  EventRecordSequence sequence;
+  EventRecordSequence other;
+  const jsonv::Object first = sequence.Build(ClickEvent(), kDeviceKey, 1700000000, 0);
+  const jsonv::Object otherFirst = other.Build(ClickEvent(), kDeviceKey, 1700000100, 0);
+  const jsonv::Object second = sequence.Build(ClickEvent(), kDeviceKey, 1700000200, 0);
+  const jsonv::Object otherSecond = other.Build(ClickEvent(), kDeviceKey, 1700000200, 0);
+
+  EXPECT_EQ(0, Number(otherFirst, "seq"));
+  EXPECT_EQ(1, Number(second, "seq"));
+  EXPECT_EQ(1, Number(otherSecond, "seq"));
+  EXPECT_EQ(1700000000, Number(second, "session_start_time"));
+  EXPECT_EQ(1700000100, Number(otherSecond, "session_start_time"));
+  EXPECT_EQ(Text(first, "session_id"), Text(second, "session_id"));
+  EXPECT_NE(Text(second, "session_id"), Text(otherSecond, "session_id"));
+  // log_id takes the record's own second, not the start of its session.
+  EXPECT_EQ(Md5Hex(std::string(kDeviceKey) + "1700000200" + "2"), Text(otherSecond, "log_id"));
+}
+
 // The posted body is the form field json3 holding a one-element array. The trailing "] \n" is the
 // array's text form as the JSON writer produces it.
 TEST(EventRecordTest, BodyIsAOneElementArray) {
@@ -196,7 +263,13 @@
   // parse reads objects.
   ASSERT_TRUE(wrapper.parse("{\"a\": " + body.substr(6) + "}"));
   ASSERT_EQ(1u, wrapper.get<jsonv::Array>("a").size());
-  EXPECT_EQ("HomePage", Text(wrapper.get<jsonv::Array>("a").get<jsonv::Object>(0), "comp_id"));
+  const jsonv::Object posted = wrapper.get<jsonv::Array>("a").get<jsonv::Object>(0);
+  EXPECT_EQ("HomePage", Text(posted, "comp_id"));
+  // The posted object has the members of the record, the empty ones included.
+  EXPECT_EQ(Keys(record), Keys(posted));
+  EXPECT_EQ("tenth", Text(posted, "standby10"));
+  EXPECT_EQ("", Text(posted, "standby5"));
+  EXPECT_EQ(4242, Number(posted, "uin"));
 }
 
 // Action reports use the field json and hold a single object in brackets. substr(6, size - 7)
@@ -220,6 +293,26 @@
   EXPECT_NE(std::string::npos, before.find("\"iactionid\"")) << body;  // the written order
 }
 
+// The numbers are written out here, so a renumbered constant is noticed.
+TEST(ActionReportTest, EachActionHasItsNumber) {
+  const std::vector<std::pair<ActionCode, int>> codes = {{kActionHomePage, 56001},
+                                                         {kActionCustomerService, 56002},
+                                                         {kActionSignIn, 56006},
+                                                         {kActionRegister, 56007},
+                                                         {kActionVersionMatched, 56008}};
+  for (const auto& code : codes) {
+    const jsonv::Object report = ReportOf(ActionReportBody(code.first, "110", "1.0.3.0", 1700000000));
+    EXPECT_EQ(code.second, Number(report, "iactionid"));
+  }
+}
+
+// The version is empty until one was matched. The report still has all five members then.
+TEST(ActionReportTest, EmptyVersionKeepsItsMember) {
+  const jsonv::Object report = ReportOf(ActionReportBody(kActionHomePage, "110", "", 1700000000));
+  EXPECT_EQ((std::vector<std::string>{"iactionid", "iappid", "idomain", "ieventTime", "iversion"}), Keys(report));
+  EXPECT_EQ("", Text(report, "iversion"));
+}
+
 TEST(StatsDeviceTest, TheRecordsCarryASaltedDigestNeverTheIdentifier) {
   const std::string deviceId = "WIN0123456789abcdef0123456789abcdef";
   const std::string key = StatsDeviceKey(deviceId, "salt");
@@ -237,6 +330,12 @@
   // A configbase.ini value takes precedence over the build's salt when configload.ini has none.
   store.Write(kConfigBaseFile, "OPTION", "STATS_DEVICE_SALT", "deployment salt");
   EXPECT_EQ("deployment salt", StatsDeviceSalt(store));
+  // configload.ini comes first when both files have the setting, and it is enough alone.
+  store.Write(kConfigLoadFile, kOptionSection, "STATS_DEVICE_SALT", "local salt");
+  EXPECT_EQ("local salt", StatsDeviceSalt(store));
+  MemoryProfileStore loadOnly;
+  loadOnly.Write(kConfigLoadFile, kOptionSection, "STATS_DEVICE_SALT", "local salt");
+  EXPECT_EQ("local salt", StatsDeviceSalt(loadOnly));
 }
 
 }  // namespace
